The malformed input test takes its expected answer from the same position setup code that the program uses. If that code wrongly rejects or misreads a board, both sides can agree on a1a1 or on a wrong position, and the test still passes. The searched input also lacks finished games, meaning checkmate and stalemate, and boards with a missing king, an extra king, or a pawn on the first or last rank. Please cover these, along with a position that has a single legal move. Where the number of available moves is known in advance, check it independently of the setup code.

The test decides what a correct answer is by looking at `currentPosition` and `currentPositionUsable` in its own process. If the flag is set, it collects the names of the legal moves in `legal`. If `legal` is empty it expects a1a1, and otherwise it expects `best` to be in the set. Both globals come from the engine's own setup code, so the expectation and the answer share a source, and a fault in that source can cancel itself out.

The last search in the input, `position startpos` with `go depth 3`, shows the problem. Suppose the setup code wrongly declared the starting position unusable. `legal` would stay empty, the program would probably answer a1a1, and the comparison with a1a1 would succeed. With an expected count of 20 for that input, `legal.size()` is 0 against 20 and the test fails. When the setup is right, the set holds 20 names and nothing else changes.

The second weakness is in the choice of boards. The board without any pieces gives the generator nothing to do, so an empty `legal` there says little. More telling are boards that have pieces able to move but still must not be searched. The setup header says that a position without a single king of each colour, or with pawns on the first or last rank, is unusable and that `go` then answers at once. I therefore want a lone White king, two White kings, a pawn on h8 and a pawn on a1, each with an expected count of 0.

Finished games are a different route to a1a1, because such a position is sound and simply has no legal move. Fool's mate, reached through `f2f3 e7e5 g2g4 d8h4`, also exercises the move list. A back-rank mate is useful with `go infinite`, and the same position can then be searched again with `go ponder` and `go mate 1`, since neither of those inputs changes it. Two stalemates complete the group, one with a fixed depth and one with clock times. In all of them `legal` should be empty, so `best` has to be a1a1.

I also want one position between the extremes. With the White king on h1 and an unprotected Black queen on g2, the king is in check, g1 and h2 are attacked, and capturing on g2 is the only move. The expected count is 1. If the setup lost the queen, the king would have three moves and the count would expose it, whereas the existing membership check could still accept the answer.

For the expectation itself I prefer an optional number on `Piece` to a simple flag for "no move". A flag could not express the 20 moves of the starting position or the single capture. The field has to be optional because several existing inputs, such as `debugFen` or the move list with `0000` and `zzzz`, depend on how the setup treats nonsense, and I should not guess a count for them. With a default of `std::nullopt`, the existing initialisers remain valid, and those inputs are checked as they are now. Listing the expected move names would be stricter, but it would be long and add little to the membership check.

The count does not tell a finished game from a rejected one, since both leave `legal` empty. That is acceptable here: the answer must be a1a1 in both cases, and the inputs with 1 and 20 moves catch a setup that rejects sound positions. The count check belongs right after `legal` is filled and before the answer is compared, so a wrong setup is reported with the label of its input.

The order of the inputs matters, because a bare `go` searches whatever position was set before it. The new group goes after the `debugFen` input and before the position full of queens, which sets its own board, so no existing search gets a different position. Apart from the field and its comment, the only other need is the `<optional>` header.

@@ -3,6 +3,7 @@
 // after every piece of it "isready" is answered, every "go" gets exactly one bestmove naming
 // a legal move (or a1a1 where there is none), the program never crashes, quits cleanly at the
 // end, and writes nothing to standard error.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,11 +29,14 @@
 
 // One piece of input, sent as raw bytes; whether it starts a search, and whether it asks
 // "isready" itself. Searches are followed by "stop", so that even those without limits of
-// their own end.
+// their own end. Where it is known beforehand, also how many moves the answer may choose from
+// (0: it must be a1a1), so that a position set up wrongly in the program and in this process
+// alike does not pass.
 struct Piece {
     std::string bytes;
     bool searches;
     bool asksReady = false;
+    std::optional<size_t> moveCount = std::nullopt;
 };
 
 std::vector<Piece> nastyInput() {
@@ -70,7 +74,7 @@
         {"position fen\n", false},
         {"position fen //////////////////////////////// w KQkq z9 -5 -7\ngo depth 2\n", true},
         {"position fen 99999999999999999999/kkkkkkkkkkkk/QQQQQQQQQQQQQ w\ngo depth 2\n", true},
-        {"position fen 8/8/8/8/8/8/8/8 b - - 0 1\ngo depth 2\n", true},
+        {"position fen 8/8/8/8/8/8/8/8 b - - 0 1\ngo depth 2\n", true, false, 0},
         {"position fen 4k3/8/8/8/8/8/8/4K3 b KQkq e3 -1 -1\ngo depth 2\n", true},
         {"position fen 4k3/4Q3/8/8/8/8/8/4K3 w - - 0 1\ngo depth 2\n", true},
         {"position startpos moves e2e4 e2e4 e7e5 0000 0000 a1a1 h8h8 zzzz\ngo depth 2\n", true},
@@ -79,6 +83,22 @@
         {"position startpos moves 0000 0000 0000 0000 0000 0000\ngo depth 2\n", true},
         {"positionstartpos fen moves\ngo depth 2\n", true},
         {"debugFen\ngo depth 2\n", true},
+        // Boards with pieces that could move, but not sound ones: no Black king, two White
+        // kings, a pawn on the last rank, a pawn on the first.
+        {"position fen 8/8/8/8/8/8/8/4K3 w - - 0 1\ngo depth 2\n", true, false, 0},
+        {"position fen 4k3/8/8/8/8/8/8/K3K3 w - - 0 1\ngo depth 2\n", true, false, 0},
+        {"position fen 4k2P/8/8/8/8/8/8/4K3 w - - 0 1\ngo depth 2\n", true, false, 0},
+        {"position fen 4k3/8/8/8/8/8/8/P3K3 w - - 0 1\ngo infinite\n", true, false, 0},
+        // Games already over: checkmate by moves and on the board, the latter searched in
+        // several ways, then stalemate.
+        {"position startpos moves f2f3 e7e5 g2g4 d8h4\ngo depth 2\n", true, false, 0},
+        {"position fen R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1\ngo infinite\n", true, false, 0},
+        {"go ponder\n", true, false, 0},
+        {"go mate 1\n", true, false, 0},
+        {"position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\ngo depth 2\n", true, false, 0},
+        {"position fen k7/2Q5/1K6/8/8/8/8/8 b - - 0 1\ngo wtime 100 btime 100\n", true, false, 0},
+        // In check, with the capture of the queen as the only move.
+        {"position fen k7/8/8/8/8/8/6q1/7K w - - 0 1\ngo depth 2\n", true, false, 1},
         // A queen for every pawn: the first iteration alone would take minutes; "stop" and
         // "isready" must still be served.
         {"position fen rnbqkbnr/qqqqqqqq/8/8/8/8/QQQQQQQQ/RNBQKBNR w - - 0 1\ngo infinite\n", true},
@@ -94,7 +114,7 @@
         {"setoption name Traffic Depth value -2147483648\n", false},
         {"setoption name Traffic Depth value 99999999999999999999\n", false},
         {"setoption name Nothing value 3\n", false},
-        {"position startpos\ngo depth 3\n", true},
+        {"position startpos\ngo depth 3\n", true, false, 20},
         {"setoption name Hash value 16\n", false},
         {"ponderhit\nstop\nstop\nucinewgame\nucinewgame\n", false},
     };
@@ -144,6 +164,10 @@
         std::set<std::string> legal;
         if (currentPositionUsable)
             for (Move m : legalMoves(pos)) legal.insert(moveName(m));
+        // That position comes from the engine's own setup code; the known count does not.
+        if (piece.moveCount) {
+            EXPECT_EQ(legal.size(), *piece.moveCount) << label;
+        }
         if (legal.empty())
             EXPECT_EQ(best, "a1a1") << label;
         else
